The launcher tests cannot run a program that finishes by returning on its own. The no-argument helper always polls after its body, so such a run ends only when the host stops it or the body halts. Cover a program that simply returns: it should give code 0 and leave the requested screenshot and dump, and an unwritable dump should still give code 2.

`LaunchWith` wraps every body the same way: it sets `started`, calls `body` if there is one, and then enters `PollUntilTheEnd()`. A body that finishes normally therefore never lets the program return to `hosts::Launch`. The run ends because the host stops the polling, or because the body leaves early, as the `pc::Halt(5)` case does. Yet returning is the plainest way for a program to end, and `Machine::Run` documents it separately: 0 when the program returns normally, otherwise the code given to `Halt`. A regression on that path alone, such as final files written only when the host stops a poll, would probably go unnoticed here.

I want the helper to let a test choose how the program ends, with polling as the default. An `Ending` parameter after `body` does this, and calls that pass only arguments, or arguments and a body, keep their present meaning. The alternative is to call `LaunchAs` directly from the new test with a hand-written lambda, but that would repeat the `started` bookkeeping and the call to `hosts::Launch`. A bool would be shorter, but a bare `true` after the body tells the reader nothing. The comment above `LaunchAs` says that the launched program polls until the host ends it, which would no longer hold for every caller, so it has to describe the program more generally.

Take a body that draws a red bar from 10,10 to 20,20, with `--headless`, `--screenshot` and `--dump` given. Under the present helper the body finishes, `PollUntilTheEnd()` starts, and the host has to break the loop. With `Ending::ByReturn` the lambda finishes right after the bar is drawn, so `Machine::Run` yields 0 and tells the host that the program ended. The screenshot should then hold `graph::RED` at 15,15, and the dump should parse as JSON with a `mouse` member, as it does after a halt.

The second input is a dump path inside a folder that does not exist, with an empty body and the same ending. The program itself earns 0, but `Launch` documents 2 for a file the run could not write, so the expected code is 2. `started` must be true there, because otherwise a refusal before the start, which also gives 2, could pass for the failed write. The error text should name the dump and its path, so that the code cannot come from some other fault.

The test should pin down the code, the contents of both files and the failed write, since together they show that returning takes the full closing path and does not merely yield a number. I check the bar's pixel as well as whether the PNG can be read, because a blank picture would also be readable. I leave scripts out of this test: what happens to steps still unplayed when a program returns early is a separate question, and these declarations do not settle it.

@@ -49,8 +49,8 @@
 };
 
 // Runs Launch in-process with `args` after the program name, as `launch`
-// calls it with the argument vector and a program that polls until the
-// host ends it (after `body`).
+// calls it with the argument vector and a program of its own, which sets
+// the flag passed along once it has started.
 template <typename LaunchFunction>
 Outcome LaunchAs(std::vector<std::string> args, const LaunchFunction& launch)
 {
@@ -79,14 +79,19 @@
     while (true) (void)pc::KeyPressed();
 }
 
+// How a program ends once its body is through: it polls until the host stops it, or it returns to
+// the launcher on its own.
+enum class Ending { ByHost, ByReturn };
+
 // A program that takes no arguments.
-Outcome LaunchWith(std::vector<std::string> args, const std::function<void()>& body = {})
+Outcome LaunchWith(std::vector<std::string> args, const std::function<void()>& body = {},
+                   Ending ending = Ending::ByHost)
 {
     return LaunchAs(std::move(args), [&](int argc, char** argv, bool& started) {
         return hosts::Launch(argc, argv, info, [&] {
             started = true;
             if (body) body();
-            PollUntilTheEnd();
+            if (ending == Ending::ByHost) PollUntilTheEnd();
         });
     });
 }
@@ -580,6 +585,36 @@
     EXPECT_EQ(TempDir::Read(fromPipe), TempDir::Read(fromFile));
 }
 
+// A program may also just return, neither stopped by the host nor halted. That is code 0, and the
+// final files are owed as after any other run.
+TEST(Launcher, AProgramThatReturnsOnItsOwnGivesCodeZeroAndStillOwesTheFinalFiles)
+{
+    TempDir dir;
+    const auto drawBar = [] {
+        graph::RegisterBGIdriver(graph::EgaVgaDriverImage());
+        int driver = graph::DETECT;
+        int mode = 0;
+        graph::InitGraph(driver, mode, "");
+        graph::SetFillStyle(graph::SOLID_FILL, graph::RED);
+        graph::Bar(10, 10, 20, 20);
+    };
+    const Outcome returned = LaunchWith(
+        {"--headless", "--screenshot", dir.Path("end.png"), "--dump", dir.Path("end.json")}, drawBar, Ending::ByReturn);
+    EXPECT_EQ(returned.code, 0) << returned.err;
+    EXPECT_TRUE(returned.started);
+    const PngImage image = PngImage::Read(dir.Path("end.png"));
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.pixels[15 * 640 + 15], graph::RED);
+    EXPECT_TRUE(nlohmann::json::parse(TempDir::Read(dir.Path("end.json"))).contains("mouse"));
+
+    // The program's own 0 does not hide a file that could not be written.
+    const std::string unwritable = dir.Path("no-such-folder/end.json");
+    const Outcome failed = LaunchWith({"--headless", "--dump", unwritable}, {}, Ending::ByReturn);
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_TRUE(failed.started);
+    EXPECT_NE(failed.err.find("cannot write dump '" + unwritable + "'"), std::string::npos) << failed.err;
+}
+
 // Halt ends the program early with its own code. The launcher still writes the dump and passes 5
 // on, since no write failed to turn the code into 2.
 TEST(Launcher, TheExitCodeIsTheProgramsWhenTheFinalFilesAreWritten)
